When a table's rows are dumped, every finished INSERT line is copied into the output file's own buffer, although the file can take over a large buffer as it is. For a big table this means one needless copy of about 900 KB per line. A statement buffer of more than a megabyte is also reserved for a table that has no rows.

Full lines should reach the file without that copy where the file allows it, and a table without rows should reserve no statement buffer. The script's bytes, the line boundaries, the row totals, and the progress and cancel behaviour must stay exactly as they are.

The present loop builds one INSERT line in a local string named `statement`, and calls `file.Write(statement)` when its size passes `kStatementLimit`. `Write` takes a view of the bytes, so the string stays with the caller and its contents have to be copied before the file's writing thread can work on them. The loop then sets `statement` back to `head` and continues. Each full line is therefore built once and probably copied once more, at roughly 900,000 bytes each time.

The file class already has a way around this. `CReplacingFile::Pass` writes the same bytes as `Write`, but it may keep the buffer and leave an empty string in its place, with some room in it when the file has a used buffer to give back. It raises `CFileException` on failure just as `Write` does. A finished INSERT line suits it well, because the loop has no further use for those bytes.

Swapping the call alone would not be enough. The loop reserves 1,125,000 bytes once, before the first row, and relies on keeping that capacity from line to line. After `Pass` the string may have no capacity at all, so the second line would grow from nothing through repeated reallocation, and those copies would use up much of the gain. The reservation has to happen at the start of each line. When the file has handed back a buffer that is large enough, the call to `reserve` does nothing.

That ties together four things that the loop currently handles in separate places: the buffer, the head, the question whether a group has been written, and the number of rows in the line. The code that finishes a line also exists twice, once inside the loop and once after it. I prefer to move this state into a small local class, `CInsertLine`, rather than repeat the reservation and the `Pass` call in both places. The class has `BeginRow`, `EndRow`, `HasRows` and `WriteLine`. The code that formats the values stays where it is and appends to the string that `BeginRow` returns.

`BeginRow` prepares the buffer when the line has no rows yet, and otherwise appends the comma. Starting a line this late, and not straight after the previous one is written, has a second benefit. A table without rows never reserves the 1,125,000 bytes, and a table whose last row has just closed a line does not prepare a buffer that nobody fills. Today both cases pay for one, because the reservation precedes the loop and `statement = head` follows every full line.

With `bHasGroup` gone, the row count alone decides whether a line is open, and this needs care. `LineWritten` currently zeroes the caller's count through a reference, but it returns before doing so when `pContext` is null. That is harmless now, since without a context nobody reads the count. In the new class it would be a bug: after the first full line the count would still be above zero, so the next row would begin with a comma and have no INSERT head before it.

For that reason `WriteLine` takes the count with `std::exchange(m_nRows, 0)` and passes the old value on, and `LineWritten` receives it by value. The reset then happens with or without a context. No row is counted twice, because the member is already zero when the total is updated. The reset comes after `Pass`, so rows are still added to the total only once the file has accepted the line. If `Pass` raises, the exception leaves the function as it does from `Write` today.

Take a statement of 899,990 bytes and a next row that adds 50 bytes including its comma. At present the size becomes 900,040, which is greater than 900,000, so the terminator makes it 900,043 bytes, `Write` gets a view of them, and `statement` is set to the head again. In the new code `EndRow` sees the same 900,040, `WriteLine` appends the same three bytes, and `Pass` may take the buffer whole. The next `BeginRow`, if there is one, reserves the room and copies in the head. The script receives identical bytes.

The boundary itself must not move. The present test is `statement.size() > kStatementLimit`, so a statement of exactly 900,000 bytes stays open and takes another row. `EndRow` expresses this the other way round: it returns true without writing while the size is at most the limit, and calls `WriteLine` otherwise. Closing a line before the row that would pass the limit is a different policy and would alter the scripts, so I leave that alone.

After the loop, the check for a broken stream still comes before the remaining rows are written, so a failed table does not get its last partial line. The remainder is written only if `HasRows` is true, which keeps an INSERT without values out of the script. This last line also goes through `Pass`, even when it is short. By its contract `Pass` only may take the buffer, so how to treat a small one is the file's decision. I should still check that short remainders are not turned into many tiny disk writes when a database has many small tables.

Lifetimes are simple. `CInsertLine` holds references to the file, the head and the table name, and all three outlive it within the function. The reference that `BeginRow` returns is used for one row only and fetched again for the next, so it never stands for a buffer that has been handed on. `DumpTableData` keeps its signature, and its caller in the table dump passes the same four arguments as before.

A test should compare the script byte for byte for a table that needs several lines, once with a context and once with a null `pContext`, since the null case is where a stale row count would show. It should also cover a table with no rows, a statement that lands exactly on 900,000 bytes, and a table whose last row closes a line. With a context, the running total should equal the number of rows after the last line, and a cancel after the first full line should return false without an UNLOCK line.

@@ -26,12 +26,11 @@
 constexpr std::size_t kStatementLimit = 900000;
 
 // Counts the rows of a written INSERT line; false when the user cancelled.
-bool LineWritten(DumpContext* pContext, const std::string& strTable, std::int64_t& nRowsInLine)
+bool LineWritten(DumpContext* pContext, const std::string& strTable, std::int64_t nRowsInLine)
 {
     if (!pContext)
         return true;
-    // Takes the line's count and zeroes the caller's in one step, so no row is counted twice.
-    pContext->nRows += std::exchange(nRowsInLine, 0);
+    pContext->nRows += nRowsInLine;
     if (!pContext->pProgress)
         return true;
     pContext->pProgress->OnSaveProgress(strTable, pContext->nIndex, pContext->nCount, pContext->nRows);
@@ -41,6 +40,59 @@
     }
     return true;
 }
+
+// The INSERT line being built: rows go in as groups, and a line that passes the limit is handed to
+// the file together with its buffer, which the file may keep instead of copying the bytes.
+class CInsertLine
+{
+public:
+    CInsertLine(CReplacingFile& file, const std::string& head, const std::string& strTable,
+                DumpContext* pContext)
+        : m_file(file), m_head(head), m_strTable(strTable), m_pContext(pContext) {}
+
+    // Opens a row's group; the row's values are to be appended to the statement returned.
+    std::string& BeginRow()
+    {
+        if (HasRows()) {
+            m_statement.push_back(',');
+        } else {
+            // Reserved for each line, since the file may have kept the last buffer: 900,000 +
+            // 225,000 = 1,125,000 bytes, room for the row that passes the limit, so appending
+            // seldom reallocates.
+            m_statement.reserve(kStatementLimit + (kStatementLimit >> 2));
+            m_statement = m_head;
+        }
+        m_statement.push_back('(');
+        return m_statement;
+    }
+
+    // Closes the group and writes a line that passed the limit; false when the user cancelled.
+    bool EndRow()
+    {
+        m_statement.push_back(')');
+        ++m_nRows;
+        return m_statement.size() <= kStatementLimit || WriteLine();
+    }
+
+    bool HasRows() const { return m_nRows != 0; }
+
+    // Ends the line, so that the next row starts a new one; false when the user cancelled.
+    bool WriteLine()
+    {
+        m_statement += ";\r\n";
+        m_file.Pass(m_statement);
+        // Zeroed here, with or without a context, because the count also tells an open line.
+        return LineWritten(m_pContext, m_strTable, std::exchange(m_nRows, 0));
+    }
+
+private:
+    CReplacingFile& m_file;
+    const std::string& m_head;
+    const std::string& m_strTable;
+    DumpContext* m_pContext;
+    std::string m_statement;
+    std::int64_t m_nRows = 0;
+};
 
 }  // namespace
 
@@ -65,20 +117,12 @@
         for (std::size_t i = 0; i < forms.size(); ++i)
             forms[i] = ValueFormOf(*result, static_cast<int>(i));
 
-        std::string statement;
-        // Reserves 900,000 + 225,000 = 1,125,000 bytes, room for the row that passes the limit, so
-        // appending seldom reallocates.
-        statement.reserve(kStatementLimit + (kStatementLimit >> 2));
-        statement = head;
-        bool bHasGroup = false;
-        std::int64_t nRowsInLine = 0;
+        CInsertLine line(file, head, strTable, pContext);
         while (result->Fetch()) {
             auto row = result->GetRow();
             if (!row)
                 continue;
-            if (bHasGroup)
-                statement.push_back(',');
-            statement.push_back('(');
+            std::string& statement = line.BeginRow();
             int nCount = row->GetFieldCount();
             for (int i = 0; i < nCount; ++i) {
                 if (i)
@@ -92,29 +136,16 @@
                     AppendValue(statement, std::string_view(value, static_cast<std::size_t>(row->GetLength(i))),
                                 forms[static_cast<std::size_t>(i)]);
             }
-            statement.push_back(')');
-            bHasGroup = true;
-            ++nRowsInLine;
-            if (statement.size() > kStatementLimit) {
-                statement += ";\r\n";
-                file.Write(statement);
-                statement = head;
-                bHasGroup = false;
-                if (!LineWritten(pContext, strTable, nRowsInLine))
-                    return false;
-            }
+            if (!line.EndRow())
+                return false;
         }
         // A stream that broke off ends the same way as its last row.
         if (!connection.GetError().empty())
             return TableFailure(connection, strTable);
         // Writes the rows left below the limit. Without the test, a table whose last row had just
         // closed a line would end with an INSERT that has no values.
-        if (bHasGroup) {
-            statement += ";\r\n";
-            file.Write(statement);
-            if (!LineWritten(pContext, strTable, nRowsInLine))
-                return false;
-        }
+        if (line.HasRows() && !line.WriteLine())
+            return false;
     }
 
     file.Write("UNLOCK TABLES;\r\n");
